The configuration tests say little about several sets living side by side under one path. The file name is checked for only a few set numbers. Nothing loads a set other than the current one and then checks that it has become current. The interrupted-save test repeats a set number that already has a file, so it cannot show what happens to a set that has none.

Please cover all 26 set numbers, switching between saved sets by loading them, and a failed first save of a set, including a retry once writes work again. Existing checks must stay.

The configuration tests share one path, `Cfg()`, and derive set file names from it by appending a letter and `.txt`. The cases I am about to touch mostly work with a single set at a time. The gap is in what happens between sets: whether each number gets its own file, whether loading a different set makes it current, and whether a failed save of a new set leaves any trace.

The naming test checks the literal names `c.txt` and `z.txt` and then reads 25 back as the current set. An implementation that mapped two of the other numbers to one letter would pass those lines. I keep the literal names, because they pin the format independently of any arithmetic in the test, and follow them with a loop over 0 to 25. For each number the loop checks the return value, the four bytes of the current-set file, the 28-byte size of the set file and the number that is read back.

A size check alone does not prove that the files are distinct, because a file left by an earlier save also has 28 bytes. The loop is therefore followed by a count of the directory, which must be 27: 26 set files and the current-set file. If two numbers shared a file, or a temporary file stayed behind, the count would differ.

Switching by loading is the more important gap. The test that ends by saving set 6 and reading 6 back shows that a save changes the current set, but it says nothing about a load. Suppose `LoadConfiguration` applied the settings and never recorded the number: the present lines would still read 6 after the save and pass. With set 4 loaded next, the expected value is 4, and that faulty loader would still report 6 and fail.

I also want one test in which several sets hold different settings. It saves sets 1, 2 and 3 with the flip mode equal to the set number and an analog gain of ten times that number. A second camera then loads them in the order 2, 1, 3. The last save leaves 3 current, so every one of those loads has to change the current set, and going in saved order would not add anything. For set 2, for example, the camera must report flip 2, gain 20 and current set 2.

A gain of 20 is probably also the default of a new camera, so set 2 alone would be weak evidence for the gain. Sets 1 and 3 expect 10 and 30, which cannot come from that default, and the flip differs in all three. I use only these two settings because they are enough to tell the sets apart. Checking every field of the record here would blur what the test is about.

Loading should also leave the set file alone. The new test reads the file's bytes before each load and compares them afterwards, and at the end it expects four files: the three sets and the current-set file. A loader that wrote settings back in a different form, or dropped a stray file next to the path, would fail there.

The interrupted save currently arms `file.write`, saves set 0, and compares both files with their earlier contents. Since two files are expected at the end, set 0 is probably also the current set by then, so the comparison with `oldCurrent` cannot notice a current-set file that was wrongly updated to the same number. Attempting set 1 while the fault is still armed makes that comparison meaningful: a wrong update would put 1 in the file. The test also requires that set 1 has no file, and the total of two still holds. I leave the return value of the failing saves unchecked, as it is today, because what this test promises is the state of the files.

After `DisarmFault`, saving set 1 must return 0 and make 1 current. This shows that the failed attempt does not block the next one, and it also proves that the missing file came from the fault and not from something wrong with set 1. I place it after the count, so that the count still describes the directory as the interruption left it.

Two small helpers in the fixture keep this readable. `SetFile` builds the name of a set's file from its number, and `FileCount` replaces the counting loop that sits inside the interrupted-save test, since three tests now need it. An alternative would be to compare a full directory listing by name, but the individual checks already name the files that matter, and a count is enough to catch extras. `FileCount` uses `std::distance` on a directory iterator, which visits the same entries as the old loop, so the expected 2 keeps its meaning.

@@ -40,6 +40,15 @@
 class ConfigurationTest : public SimWorldTest {
  protected:
   std::string Cfg() const { return scratch_.File("cam/cfg"); }
+  // The file of one set under Cfg(): 0 is "a.txt", 25 is "z.txt".
+  std::string SetFile(int set) const {
+    return Cfg() + static_cast<char>('a' + set) + ".txt";
+  }
+  // How many files lie beside the configuration path, temporaries included.
+  size_t FileCount() const {
+    const std::filesystem::directory_iterator entries(scratch_.File("cam"));
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+  }
   void SetUp() override {
     SimWorldTest::SetUp();
     std::filesystem::create_directories(scratch_.File("cam"));
@@ -66,6 +75,14 @@
   camera.SaveConfiguration(25, Cfg());
   EXPECT_EQ(ReadAll(Cfg() + "z.txt").size(), 28u);
   EXPECT_EQ(camera.GetCurrentConfiguration(Cfg()), 25);
+  // Every number has a file of its own.
+  for (int set = 0; set <= 25; ++set) {
+    ASSERT_EQ(camera.SaveConfiguration(set, Cfg()), 0) << set;
+    EXPECT_EQ(ReadAll(Cfg()), (std::vector<uint8_t>{static_cast<uint8_t>(set), 0, 0, 0})) << set;
+    EXPECT_EQ(ReadAll(SetFile(set)).size(), 28u) << set;
+    EXPECT_EQ(camera.GetCurrentConfiguration(Cfg()), set);
+  }
+  EXPECT_EQ(FileCount(), 27u);  // 26 sets and the current-set file
 }
 
 // No separator is inserted: a path ending in "/" names files in that
@@ -101,6 +118,27 @@
   EXPECT_EQ(other.GetCurrentConfiguration(Cfg()), 4);
 }
 
+// Sets saved under one path keep their own settings; loading one makes it
+// current and leaves its file as it was.
+TEST_F(ConfigurationTest, LoadingSwitchesBetweenSets) {
+  for (int set : {1, 2, 3}) {
+    camera.SetFlip(set);
+    camera.SetAnaloggain(set * 10);
+    ASSERT_EQ(camera.SaveConfiguration(set, Cfg()), 0) << set;
+  }
+  LumenvistaCamera other;
+  // Set 3 is current now: in this order every load changes the current set.
+  for (int set : {2, 1, 3}) {
+    const std::vector<uint8_t> saved = ReadAll(SetFile(set));
+    ASSERT_EQ(other.LoadConfiguration(set, Cfg()), 0) << set;
+    EXPECT_EQ(other.GetFlip(), set);
+    EXPECT_EQ(other.GetAnaloggain(), set * 10);
+    EXPECT_EQ(other.GetCurrentConfiguration(Cfg()), set);
+    EXPECT_EQ(ReadAll(SetFile(set)), saved) << set;
+  }
+  EXPECT_EQ(FileCount(), 4u);  // three sets and the current-set file
+}
+
 // A set taken at another resolution switches to it, which disables the
 // region of interest the file enabled.
 TEST_F(ConfigurationTest, LoadingAnotherResolutionDisablesTheRoi) {
@@ -208,6 +246,9 @@
   // Another set still becomes current.
   ASSERT_EQ(other.SaveConfiguration(6, Cfg()), 0);
   EXPECT_EQ(other.GetCurrentConfiguration(Cfg()), 6);
+  // So it does when it is loaded.
+  ASSERT_EQ(other.LoadConfiguration(4, Cfg()), 0);
+  EXPECT_EQ(other.GetCurrentConfiguration(Cfg()), 4);
 }
 
 // A first run (no file) or a file cut short is not loaded: before, it set
@@ -285,15 +326,16 @@
   camera.SetFlip(2);
   sim::ArmFault("file.write");
   camera.SaveConfiguration(0, Cfg());
+  // A set without a file gets none, and does not become current.
+  camera.SaveConfiguration(1, Cfg());
   sim::DisarmFault("file.write");
   EXPECT_EQ(ReadAll(Cfg() + "a.txt"), oldSet);
   EXPECT_EQ(ReadAll(Cfg()), oldCurrent);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(scratch_.File("cam"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // no temporary left behind
+  EXPECT_FALSE(Exists(SetFile(1)));
+  EXPECT_EQ(FileCount(), 2u);  // no temporary left behind
+  // Once writes work again, the same save goes through.
+  EXPECT_EQ(camera.SaveConfiguration(1, Cfg()), 0);
+  EXPECT_EQ(camera.GetCurrentConfiguration(Cfg()), 1);
 }
 
 }  // namespace
